The engine sound tests check the throttle swell, the tyre squeak, the scrape and the engine start sound at a sound volume of 0.8. A script that used fixed numbers matching that one setting would pass these checks just as well as one that follows the player's choice. Please cover these four sounds after the player has changed the volume in the profile and the refresh message has arrived. A quieter setting is needed for each of them, and the throttle limits also need a louder one. The existing checks should stay as they are.

The comment above the throttle test says that the limits scale with the sound volume of 0.8, and then works them out: 70 % is 0.56 and half is 0.4. That scaling is the rule worth protecting, yet the numbers it gives belong to a single volume. A script with 0.56 and 0.4 written in as constants would satisfy them equally well, so the claim about scaling has no test behind it there.

The setting comes from the shared HUD fixture, which writes 80 to the profile's `sound_value` before the scripts start. The sound script also handles a `refresh_volume` message, which makes it read the profile again. So a test can reach another volume the way a player does, by storing a new value and sending the message. Assigning `engine->sound_value` directly would be shorter, but it would skip the conversion from hundredths and the message, and both are part of what the player relies on.

I put those two actions in one fixture helper, `choose_volume`, next to `racing_at`, because four tests need the same preparation. It takes hundredths, since that is the profile's unit, so a call with 40 means a volume of 0.4. Changing the fixture's own starting value is the other obvious route, but it would move the expected numbers of the existing tests and still leave them at one setting.

For the throttle I want two settings, one on each side of 0.8. At 40 the 70 % limit is 0.28 and half is 0.2. At 100 they are 0.7 and 0.5. Taking both matters because a constant limit fails in a different place each time. With a fixed limit of 0.56, a loop at 0.3 under the quiet setting would still count as below the limit and grow to 0.32. A script that scales the limit makes the moving car's loop fall to 0.28. Under the loud setting, a loop at 0.65 lies above a fixed 0.56 and would not swell, whereas the scaled limit of 0.7 lets it reach 0.67.

The resting level separates the two even more plainly. With no throttle and no speed the loop jumps to half the volume, so the new expectations are 0.2 and 0.5, and a constant 0.4 fails both. I leave the pitch out of this new test, because the pitch does not depend on the volume and the comment of the neighbouring test already covers its value at rest.

Both settings run in one loop over a small table, so each pass has to begin from the same state. The end of a pass leaves `start_race` at 1 through `racing_at(0)`, so I put it back to 0 before the next throttle press. The speed is already 0 by then. I also call `next_frame` on the input after the release, so that the old press and release edges are cleared before W goes down again. Each failure message carries the setting, because otherwise it would be unclear which row broke.

The squeak needs its own check, because its starting level is the chosen volume while its fade is a fixed amount per step. At 40 I expect the tyre source to play at 0.4 after two racing steps with one steering key. Raising `grave` to 0.3 puts the car in the air, and the next step should leave 0.35. Eight further steps make nine in all, one more than the subtraction of 0.05 from 0.4 strictly needs. I choose that margin because repeated float subtraction may leave a tiny remainder after the eighth step, and the test should not depend on rounding. At the end the source must be at 0 and stopped, as the existing test requires once the sound is silent.

The scrape follows the same idea. The present test finds 0.5 after three fading steps, which fits a start at 0.8 and a loss of 0.1 a step. With the volume at 40, the damaging contact should give 0.4, and the same three steps should leave 0.1. Two more steps go one past the point where it runs out, so the check also pins that the volume stops at 0 and does not return.

The start sound is the simplest case. It is a fresh copy of a template whose source has its default volume of 1 until something sets it, so a copy at 0.4 shows that the script applied the refreshed value. I assert the count first, because the next line indexes into the list of copies.

I considered a volume of 0 as a further row, since a muted game matters to players. I leave it out because the swell and resting limits would both be 0, and whether the comparisons there are strict would still have to be checked in the script. The 40 and 100 settings already show that the levels follow the profile, and nothing outside the tests has to change for them.

@@ -55,6 +55,12 @@
         car->start_race = 1;
         car->speed = speed;
     }
+    // Changes the sound volume as the options do: the profile holds hundredths, and the script
+    // reads them again on the refresh message. Without this call a test runs at 0.8.
+    void choose_volume(float hundredths) {
+        profile_file.store->set_float("sound_value", hundredths);
+        engine->object().send("refresh_volume");
+    }
     // A frame's script update, without the fixed steps a whole frame would run.
     void update_frame() {
         // The order matters: the scripts must see this frame's key press before next_frame ends
@@ -128,6 +134,14 @@
     EXPECT_EQ(start_sounds(), 1) << "already moving";
 }
 
+TEST_F(SoundEngineTest, StartSoundPlaysAtTheChosenVolume) {
+    choose_volume(40);
+    e.input.press(Key::W);
+    update_frame();
+    ASSERT_EQ(start_sounds(), 1);
+    EXPECT_FLOAT_EQ(named("start_sound")[0]->get<AudioSource>()->volume(), 0.4f);
+}
+
 // A finger is a held flag with no press event, so the script must notice the change from free to
 // held by itself. A key added to a held finger is no such change. The play_engine_start message
 // skips that test but still needs the throttle held.
@@ -146,6 +160,31 @@
     update_frame();
     engine->object().send("play_engine_start");
     EXPECT_EQ(start_sounds(), 2) << "throttle free: no start sound";
+}
+
+// A quieter and a louder profile both move the limits: 70 % is 0.28 or 0.7, and 50 % is 0.2 or
+// 0.5. The change of 0.02 a step stays the same.
+TEST_F(SoundEngineTest, ThrottleLimitsMoveWithTheChosenVolume) {
+    const struct {
+        float hundredths, below_70, above_70, half;
+    } cases[] = {{40, 0.25f, 0.3f, 0.2f}, {100, 0.65f, 0.75f, 0.5f}};
+    for (const auto& c : cases) {
+        choose_volume(c.hundredths);
+        car->start_race = 0;
+        loop->set_volume(c.below_70);
+        e.input.press(Key::W);
+        step();
+        EXPECT_NEAR(loop->volume(), c.below_70 + 0.02f, 1e-5) << "swelling at " << c.hundredths;
+        loop->set_volume(c.above_70);
+        car->speed = 0.1f;
+        step();
+        EXPECT_NEAR(loop->volume(), c.above_70 - 0.02f, 1e-5) << "moving at " << c.hundredths;
+        racing_at(0);
+        e.input.release(Key::W);
+        step();
+        EXPECT_FLOAT_EQ(loop->volume(), c.half) << "at rest at " << c.hundredths;
+        e.input.next_frame();
+    }
 }
 
 // The limits scale with the sound volume of 0.8. Below 70 % of it, 0.56, the throttle adds 0.02 a
@@ -200,6 +239,22 @@
     step();
     EXPECT_FLOAT_EQ(tire->volume(), 0);
     EXPECT_FALSE(tire->is_playing()) << "stops once silent";
+}
+
+TEST_F(SoundEngineTest, SqueakStartsAtTheChosenVolumeAndFadesFromIt) {
+    choose_volume(40);
+    racing_at(0.8f);
+    e.input.press(Key::A);
+    step(2);
+    EXPECT_TRUE(tire->is_playing());
+    EXPECT_FLOAT_EQ(tire->volume(), 0.4f);
+    car->grave = 0.3f;  // in the air
+    step();
+    EXPECT_NEAR(tire->volume(), 0.35f, 1e-5);
+    // Nine steps in all, one more than 0.4 needs, so rounding cannot matter.
+    step(8);
+    EXPECT_FLOAT_EQ(tire->volume(), 0);
+    EXPECT_FALSE(tire->is_playing());
 }
 
 // Steering before the start must not build up turn_time, or the squeak would come on the first
@@ -238,6 +293,20 @@
     step(3);
     EXPECT_NEAR(scratch->volume(), 0.5f, 1e-5);
     step(6);
+    EXPECT_FLOAT_EQ(scratch->volume(), 0);
+}
+
+TEST_F(SoundEngineTest, ScrapeStartsAtTheChosenVolumeAndFadesFromIt) {
+    choose_volume(40);
+    racing_at(0.5f);
+    car->contact_hits = 1;
+    car->damage_rel = 2;
+    step();
+    EXPECT_FLOAT_EQ(scratch->volume(), 0.4f);
+    car->damage_rel = 3;
+    step(3);
+    EXPECT_NEAR(scratch->volume(), 0.1f, 1e-5);
+    step(2);
     EXPECT_FLOAT_EQ(scratch->volume(), 0);
 }
 
